When one of the sub-picture decode benchmarks cannot run, the report only says "sub-picture does not decode". That text also covers a picture the encoder refused and a decoder handle that could not be made, and the decoder's own log lines are silenced at that moment. IdxsubDecode's picture size is also never compared with the size predicted for it. A skipped benchmark should say which step failed and on how large a unit, with the decoder's errors and warnings on stderr. A wrong picture size should count as a failure, and successful runs should report the unit size. The timed loops stay silent.

Both Decode and DecodeDisc begin with SubdecHostSetLogLevel(0) and then do one decode before the Reporter is made, to prove that the input works. That first decode is the only place where a bad input gets noticed before timing starts. The log is already off by then, so whatever reason the decoder gives for refusing a unit is thrown away. All that remains is the fixed text "sub-picture does not decode".

That text is also wrong for some of the cases it covers. In Decode the condition joins in.spu.empty() with the result of IdxsubDecode. In DecodeDisc it joins in.spu.empty(), IdxsubDecoderCreate and IdxsubDecoderDecode. SpuEncode returns an empty result when the unit would exceed 65535 bytes, so an empty in.spu means that the encoder refused the picture and no decoder has run at all. A failed IdxsubDecoderCreate means a NULL pointer or a failed allocation, which has nothing to do with the sub-picture.

I separate the empty unit first. A small helper, HasUnit, checks it at the top of both functions and names the encoder's limit in its message. It has to come before the packet or unit is filled in, because there is nothing worth decoding otherwise. For the remaining failures, SkipUnit builds a message from the step that failed and the size of the unit in bytes, since a refused unit is easier to look into when its size is known.

For the log, I raise the level to SUBDEC_LOG_WARN around the first decode and set it back to 0 before the Reporter is made. Warnings matter as well as errors here: damaged pixel data does not fail either decoder, so a warning may be the only sign that a benchmark measures a half-empty picture. SUBDEC_LOG_TRACE would add progress lines on every good run, which nobody needs. The alternative is to stay silent and repeat the decode with logging on after a failure, but that would lose exactly those warnings on decodes that return 0.

The timed loops must not change, because their cost is the thing being measured. The level is 0 again before the clock starts, and I add no checks inside the loops. The framework may call a benchmark function several times while it looks for an iteration count, so a warning from the first decode can appear more than once on stderr. I accept that, since a clean input should print nothing.

The second gap is in Decode only. DecodeDisc computes outBytes from the width and height in the decoded picture, so its figure always follows the decoder. Decode has in.outBytes, which is predicted when the input is made, and nothing compares it with out.u32PicSize. That prediction is probably what the throughput is computed from, so a disagreement would give a plausible but wrong rate. I compare the two after the first decode and skip the benchmark with both numbers in the message. Silently using u32PicSize instead would hide the fact that the input or the decoder no longer does what the benchmark assumes.

Take a unit of 1200 bytes that IdxsubDecode refuses. Today the report says "sub-picture does not decode" and stderr stays empty. With the change it says "IdxsubDecode failed (unit of 1200 bytes)", and any error line the decoder logs goes to stderr. If in.spu is empty instead, today's text is the same as before, while the new one is "sub-picture does not encode: its unit would exceed 65535 bytes".

For the size check, suppose in.outBytes is 414000, which is 720 times 575, and the decoder starts to return the bottom line too, so that u32PicSize is 414720. Today the benchmark runs and says nothing about it. Afterwards it stops with "IdxsubDecode gives 414720 picture bytes, not 414000 (unit of 1200 bytes)". The picture from the first decode is freed before the comparison, so the skip path leaves nothing allocated.

On success I also store the unit size as the counter spu_bytes, in both functions. The Reporter already gives output bytes, but the run-length input decides how many codes a decoder has to read, so two runs can only be compared fairly when that size is known to match. I set the counter before the Reporter is made, which keeps it out of the measured time. It is a new column for anyone who reads the benchmark output, and the existing counters keep their names.

A check of this should run every decode benchmark and confirm that none is skipped, that spu_bytes is present and above zero, and that stderr stays free of log lines. In DecodeDisc the failure path must still call IdxsubDecoderDelete, which accepts NULL, so it is correct whether the create or the decode failed. SkipWithError receives a C string from SkipUnit, which both older and newer versions of the benchmark library should accept.

@@ -2,6 +2,7 @@
 // DVD sub-picture decoding: whole SPUs as a player reads them from .sub,
 // full-frame at 720x576 and 1920x1080, and a tight text box.
 #include <cstdlib>
+#include <string>
 
 #include "bench/bench_common.h"
 #include "player/spu_writer.h"
@@ -41,18 +42,44 @@
   return in;
 }
 
+// True when the encoder made a unit; otherwise the benchmark is skipped, and
+// the error says that no decoder was involved.
+bool HasUnit(benchmark::State &state, const Input &in) {
+  if (!in.spu.empty()) return true;
+  state.SkipWithError("sub-picture does not encode: its unit would exceed 65535 bytes");
+  return false;
+}
+
+// Skips the benchmark with the step that failed and the size of its unit.
+void SkipUnit(benchmark::State &state, const std::string &what, const Input &in) {
+  const std::string text = what + " (unit of " + std::to_string(in.spu.size()) + " bytes)";
+  state.SkipWithError(text.c_str());
+}
+
 void Decode(benchmark::State &state, const Input &in, bool bound) {
-  SubdecHostSetLogLevel(0);
+  if (!HasUnit(state, in)) return;
   IdxPacket pkt{};
   pkt.u32Len = uint32_t(in.spu.size());
   pkt.pu8Addr = in.spu.data();
   pkt.u32Duration = 500;
   IdxSubInfo out{};
-  if (in.spu.empty() || IdxsubDecode(&pkt, &out, kColours) != 0) {
-    state.SkipWithError("sub-picture does not decode");
+  // The first decode is not timed: let the decoder say what is wrong.
+  SubdecHostSetLogLevel(SUBDEC_LOG_WARN);
+  const int32_t ret = IdxsubDecode(&pkt, &out, kColours);
+  SubdecHostSetLogLevel(0);
+  if (ret != 0) {
+    SkipUnit(state, "IdxsubDecode failed", in);
     return;
   }
   free(out.pu8PicData);
+  if (out.u32PicSize != in.outBytes) {
+    SkipUnit(state,
+             "IdxsubDecode gives " + std::to_string(out.u32PicSize) + " picture bytes, not " +
+                 std::to_string(in.outBytes),
+             in);
+    return;
+  }
+  state.counters["spu_bytes"] = double(in.spu.size());
   bench::Reporter rep(state);
   for (auto _ : state) {
     IdxsubDecode(&pkt, &out, kColours);
@@ -65,7 +92,7 @@
 // The disc-picture decoder on the same units: one handle, lent pixels (the
 // buffer is grown once, before the timing), the .idx palette.
 void DecodeDisc(benchmark::State &state, const Input &in) {
-  SubdecHostSetLogLevel(0);
+  if (!HasUnit(state, in)) return;
   uint32_t palette[16];
   for (int i = 0; i < 16; ++i) palette[i] = kColours[i] >> 8;
   IdxsubDecoder *dec = nullptr;
@@ -74,12 +101,17 @@
   unit.u32Len = uint32_t(in.spu.size());
   unit.pu32Palette = palette;
   IdxsubPicture pic;
-  if (in.spu.empty() || IdxsubDecoderCreate(&dec) != 0 ||
-      IdxsubDecoderDecode(dec, &unit, &pic) != 0) {
-    state.SkipWithError("sub-picture does not decode");
+  // As in Decode, only the timed calls are silent.
+  SubdecHostSetLogLevel(SUBDEC_LOG_WARN);
+  const bool created = IdxsubDecoderCreate(&dec) == 0;
+  const bool decoded = created && IdxsubDecoderDecode(dec, &unit, &pic) == 0;
+  SubdecHostSetLogLevel(0);
+  if (!decoded) {
+    SkipUnit(state, created ? "IdxsubDecoderDecode failed" : "IdxsubDecoderCreate failed", in);
     IdxsubDecoderDelete(dec);
     return;
   }
+  state.counters["spu_bytes"] = double(in.spu.size());
   const double outBytes = double(pic.s32Width) * pic.s32Height;
   bench::Reporter rep(state);
   for (auto _ : state) {
